When the platform refuses to store a thread's context under the thread key, the failure goes unnoticed, and a thread that ends without BSS1_EndThread skips its state destructors. Resolving thread state should fail with NULL then, and leave state the thread already has intact.

set_context stores the context in two places, the thread key and the thread_context copy, but it ignores what pthread_setspecific returns. That call can fail, typically with ENOMEM, because the platform may need memory for the value. grow then returns the new context as if all were well. The thread works normally through thread_context, yet the key never learned of the context. If the thread ends without BSS1_EndThread, the key's destructor has nothing current to drop, so the destructors of its state never run and the memory is lost.

I want the refusal to surface where the caller can still act on it. BSS1_ResolveThread is documented to return NULL when there is no memory, so a null from grow fits that contract; I expect the resolve path to pass it on just as it does for a failed allocation. Aborting would be harsher than the contract promises. set_context therefore reports whether the key took the value, but still updates thread_context in either case. Its other uses are probably in the drop path, which needs the copy set whatever the key says, so they can ignore the result and behave as before.

The order inside grow matters as well. At present old is freed before set_context is called, which leaves nothing to fall back on. The free has to wait until the key has accepted the replacement. On refusal, grow calls set_context again with old, which puts thread_context back; the key still holds old, so a second refusal there does no harm. The blocks themselves are only pointed to by the copied slots, so freeing the new context leaves them untouched. For a first context old is null, and std::free accepts that on the success path.

Take a thread's first resolve where pthread_setspecific returns ENOMEM: today grow returns a usable context that the key does not hold, whereas with the new code it returns null and thread_context is null again, so a later call can retry. If the thread already has a context and growth is refused, grow returns null and the thread keeps old with its blocks. When pthread_setspecific returns 0, the result is the same as today. A test would need a substitute pthread_setspecific that fails on request; it should pin down the NULL result, that earlier state keeps its address, and that its destructor still runs once at thread end.

@@ -28,9 +28,13 @@
 constinit thread_local WXRSS_thread_context_t *thread_context
     __attribute__((tls_model("initial-exec"))) = nullptr;
 
-void set_context(const WXRSS_cvt_t *cvt, WXRSS_thread_context_t *context) {
-    pthread_setspecific(cvt->thread_key, context);
+// Returns false if the key did not take the context (the platform may need
+// memory for it). The key then holds what it held before, so a thread that
+// ends without BSS1_EndThread would not drop `context`.
+bool set_context(const WXRSS_cvt_t *cvt, WXRSS_thread_context_t *context) {
+    const int error = pthread_setspecific(cvt->thread_key, context);
     thread_context = context;
+    return error == 0;
 }
 
 WXRSS_cvt_t *basic_services() {
@@ -54,6 +58,8 @@
 }
 
 // Replaces `old` (which may be null) by a context with room for slot n.
+// Returns null, with `old` still in place, when there is no memory for the new
+// context or the thread key does not take it.
 WXRSS_thread_context_t *grow(WXRSS_cvt_t *cvt, WXRSS_thread_context_t *old, uint64_t n) {
     const uint64_t capacity = (n + slot_granule - 1) / slot_granule * slot_granule;
     auto *context = static_cast<WXRSS_thread_context_t *>(
@@ -64,9 +70,14 @@
     if (old != nullptr) {
         std::memcpy(context->slots, old->slots, old->capacity * sizeof(void *));
         context->blocks = old->blocks;
-        std::free(old);
-    }
-    set_context(cvt, context);
+    }
+    if (!set_context(cvt, context)) {
+        // The key still holds `old`; this puts the copy back beside it.
+        set_context(cvt, old);
+        std::free(context);
+        return nullptr;
+    }
+    std::free(old);
     return context;
 }
 
